Icons with a colour of their own look the same whether they are enabled or disabled, and the transparency of any icon colour, given or from the palette, is lost, so a faint disabled text colour gives a solid icon. Draw icons as translucent as their colour, and make disabled icons with their own colour visibly fainter, so that they match the controls beside them.

LineIcon::paint chooses the palette group from the mode, but that choice only matters when colour_ is invalid. When colour_ is valid, the conditional returns it unchanged, so QIcon::Disabled and QIcon::Normal build the same SVG document. There is a second loss on the same line: QColor::name() returns the form #rrggbb, which has no alpha. A palette whose disabled ButtonText is the normal colour with a low alpha, which is a common way to define it, therefore gives an icon as strong as the enabled one, while the text beside it is faint.

Both problems concern how faint the lines should be, so I solve them together. A private helper picks the colour for a mode, and paint writes that colour's alpha into the document as stroke-opacity and fill-opacity on the root element. Both attributes are inherited, so they also reach the parts of a drawing where "#000" marks a fill. Substituting name(QColor::HexArgb) would be shorter, but SVG does not define the #aarrggbb form, so I do not want to depend on how the renderer reads it. Switching a disabled icon with its own colour to the palette's disabled ButtonText would also work, but it would throw away the hue that the caller asked for. Multiplying the colour's alpha by 0.4 keeps the hue and also respects a colour that is already translucent. The palette's disabled colour gets no such factor, because it is already the disabled look.

Take an icon given the colour #c04040 and painted with QIcon::Disabled. Today the stroke is #c04040 at full strength, exactly as in normal mode. With the helper, the stroke is still #c04040, but the opacity is written as 0.400. Now take an icon without its own colour, under a palette whose disabled ButtonText is black with alpha 64. Today name() gives #000000 and the icon is solid black. Afterwards the opacity is 64/255, written as 0.251.

An opaque colour in normal mode gets an opacity of 1.000, so it looks as it does now. The note panel passes a colour of its own and takes a pixmap in the default mode, so it changes only if that colour is translucent, which it probably is not. A fully transparent colour now draws nothing, where it used to draw solid lines, and that is what such a colour asks for. Where two elements of a drawing overlap, the crossing can look slightly denser at partial opacity. I accept that, because avoiding it would need an intermediate image and would give up painting directly at the painter's resolution. I format the number with three fixed decimals, so that a tiny alpha never appears in exponent notation.

The pixmap function goes through paint, so it follows without any change of its own. A test should render one icon with an opaque colour of its own in normal and disabled mode, and check that the highest alpha in the disabled image is clearly lower but not zero. A second test should set a translucent disabled ButtonText in the application palette and check that an icon without its own colour comes out translucent too. A third should confirm that an opaque colour in normal mode still reaches full alpha inside a line.

@@ -99,18 +99,18 @@
   LineIcon(const char* paths, QColor colour) : paths_(paths), colour_(std::move(colour)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The disabled look comes from the palette's disabled group; every other mode draws with the
-    // active one.
-    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    const QString colour =
-        (colour_.isValid() ? colour_ : QApplication::palette().color(group, QPalette::ButtonText)).name();
+    const QColor shade = ColourFor(mode);
+    // The name of a colour leaves its alpha out, so that goes into the document as an opacity.
+    const QString colour = shade.name();
+    const QString opacity = QString::number(shade.alphaF(), 'f', 3);
     // The viewBox of 24 by 24 scales the drawing to whatever rectangle is asked for; one arg call
-    // with two values fills %1 and %2 in a single pass, so nothing inside the drawing is taken for
-    // a placeholder.
+    // with three values fills %1, %2 and %3 in a single pass, so nothing inside the drawing is taken
+    // for a placeholder.
     QString svg = QString(
                       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
+                      "stroke-opacity='%3' fill-opacity='%3' "
                       "stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
-                      .arg(colour, QString::fromLatin1(paths_).replace("#000", colour));
+                      .arg(colour, QString::fromLatin1(paths_).replace("#000", colour), opacity);
     // The drawing is rendered into the given rectangle of the painter.
     QSvgRenderer(svg.toUtf8()).render(painter, rect);
   }
@@ -127,6 +127,21 @@
   QIconEngine* clone() const override { return new LineIcon(paths_, colour_); }
 
  private:
+  // What is left of the alpha of an icon's own colour when the icon is disabled.
+  static constexpr float kDisabledAlpha = 0.4F;
+
+  // Without a colour of its own, the icon takes the disabled look from the palette's disabled group
+  // and draws every other mode with the active one. A colour of its own only fades when disabled.
+  QColor ColourFor(QIcon::Mode mode) const {
+    const bool disabled = mode == QIcon::Disabled;
+    if (!colour_.isValid()) {
+      return QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+    QColor colour = colour_;
+    if (disabled) colour.setAlphaF(colour.alphaF() * kDisabledAlpha);
+    return colour;
+  }
+
   const char* paths_;
   QColor colour_;  // invalid for that of the text on buttons
 };
